The staff-market filter carries a minimum and maximum age, but the list ignores both, so a search for staff aged 30 to 45 still returns people of 52. Narrowed age limits should rule out anyone outside them, while the full 0 to 100 range keeps excluding nobody.

PassesFilter tests club, name, role, contract status, wage, rating, play style and interest, but it reads neither _minAge nor _maxAge. StaffFilter declares both, with defaults of 0 and 100, so a caller can set them and the result does not change. Nothing is computed wrongly here; the test was simply never written.

The rating test already has the rule I want for age: the limits count only when the minimum is above 0 or the maximum is below 100, and both ends are inclusive. I could copy that condition with the age fields, but then the meaning of the full range would be spelled out twice. I prefer to move it into two small helpers, IsNarrowed and IsOutside, and let both tests use them. I keep them separate rather than folding them into one function that takes the value, because GetAge would then be called for every candidate, even when the age limits are wide open. It probably works from the birth date text, so skipping it is worthwhile.

Take a filter of ages 30 to 45 and a candidate of 52 who passes everything else. Today he is accepted; with the new test IsNarrowed(30, 45) is true, IsOutside(52, 30, 45) is true, and he is dropped. A candidate of exactly 45 stays. For ratings the outcome is the same as before: with a range of 60 to 100, a rating of 55 is rejected and 60 passes. Limits given the wrong way round, such as 45 to 30, match nobody, which is how the rating limits already behave.

The age test comes before the interest check, so people outside the age range no longer reach IsStaffMemberAtractedToClub. StaffMarketRows passes a filter called anyone, which probably leaves the ages at their defaults and so keeps its result; that is worth confirming. A test should pin both inclusive ends, one age just beyond each, and a 0 to 100 filter that drops nobody for age.

@@ -155,8 +155,15 @@
     return lowered == word;
 }
 
-// Each test can only rule a person out. An empty name, the role Max, play style 5 and a contract
-// status other than the two tested rule out nobody.
+// The rating and age limits of the filter run from 0 to 100. At that full range the value is not
+// looked at, which also spares working out the age of everyone in the world.
+bool IsNarrowed(int32_t lowest, int32_t highest) { return lowest > 0 || highest < 100; }
+
+// Both limits still belong to the range.
+bool IsOutside(int32_t value, int32_t lowest, int32_t highest) { return value < lowest || value > highest; }
+
+// Each test can only rule a person out. An empty name, the role Max, play style 5, a contract
+// status other than the two tested and a rating or age range of 0 to 100 rule out nobody.
 bool PassesFilter(Staff& staff, const StaffFilter& filter, Club* myClub)
 {
     if (myClub && staff._clubID == myClub->_clubID) return false;
@@ -168,9 +175,10 @@
     const int32_t wage = staff._wage();
     // A wage of 0 passes whatever the wage limits are.
     if (wage != 0 && (wage < filter._minWage || wage > filter._maxWage)) return false;
-    // At the full range of 0 to 100 the rating is not looked at.
-    if ((filter._minRating > 0 || filter._maxRating < 100) &&
-        (staff._rating < filter._minRating || staff._rating > filter._maxRating))
+    if (IsNarrowed(filter._minRating, filter._maxRating) &&
+        IsOutside(staff._rating, filter._minRating, filter._maxRating))
+        return false;
+    if (IsNarrowed(filter._minAge, filter._maxAge) && IsOutside(staff.GetAge(), filter._minAge, filter._maxAge))
         return false;
     if (filter._playStyle != 5 && staff._preferredPlaystyle() != filter._playStyle) return false;
     return !filter._interested || staff.IsStaffMemberAtractedToClub(myClub);
